The master communication test misses shorted data lines. It writes back only the inverse of the value it has just read. Two lines tied together read as equal bits, so their inverse is equal too and the test passes on faulty wiring. The test should fail when any two of the eight data lines are shorted. When a later step fails after the original value was read, the test should still try to put that value back, instead of leaving a test value in the register. A value that reads back wrong should show up in the trace.

bMasterTestComm reads the register, writes 255 minus that value, reads it back and compares. If the two match, it writes the original value back. This is a good check for a line stuck at one level, because every bit has to change. It says nothing about whether the eight data lines are independent of each other, and that matters because the caller turns the result into BISS_OK or BISS_MASTERCOMM_FAILED when it judges a link to the master.

The blind spot does not depend on what the register holds. If two lines are shorted, the value read at the start already has equal bits in those two positions, so the inverse has equal bits there as well. The short changes nothing in a value whose two bits agree, and the comparison succeeds. Say the register holds 0x00, bits 0 and 1 are shorted, and a low level wins. The present code reads 0x00, writes 0xFF, reads 0xFF, writes 0x00 back and returns true.

To expose a short, the test has to write a value in which the two lines differ. For eight lines, three fixed values are enough: 0x55, 0x33 and 0x0F. They split the bits by the lowest, middle and highest bit of the bit number, and two different bit numbers differ in at least one of those. With bits 0 and 1 shorted as above, 0x55 comes back as 0x54. A short between bits 0 and 2 survives 0x55, where both bits are 1, but 0x33 comes back as 0x32. Bits 0 and 4 are separated only by 0x0F, which comes back as 0x0E.

The more familiar pair 0x55 and 0xAA is tempting, but it only separates even bits from odd ones, so a short between bits 0 and 2 would still pass. A walking single bit would also find every pair, but it needs eight values instead of three. I keep the inverse as the first step, because the three fixed values do not replace it: bit 7 is 0 in all of them, so a bit 7 stuck low would go unnoticed without the inverse.

The second weakness is what a failed test leaves behind. At present, each early return after the inverse has been written skips the final write. Take a register holding 0x3C with bit 6 stuck low on reads: the inverse 0xC3 reads back as 0x83, the function returns false, and the test value stays in the register. With more values being written, there would be more ways to leave one behind. I therefore collect the outcome of the patterns first, always attempt to write the original value, and return true only if the patterns held and that write succeeded. In this example the result is still false, but 0x3C is written back.

The one exit that writes nothing is a failed first read, because at that point nothing has been changed and there is no value to restore. If the link itself is dead, the restoring write probably fails too. That costs one more attempted access and does not change the result. The value put back is the value as it was read, so on shorted lines it may differ from what the register really held, and the test cannot know better.

A mismatch is also silent today, since both accesses succeed and only the comparison fails. I report it through tarnbus::vTrace with the register, the value read and the value written, which shows which bits are wrong. The write-read-compare step is a lambda inside the function, so the class declaration stays as it is. A passing test now takes ten register accesses instead of four, which I accept for a check of the link.

Tests should use a simulated register with two bits tied together and expect false for every one of the 28 pairs, and true for a sound register, which must end with its starting value. Another case should corrupt a read-back and check that the original value is written afterwards while the result stays false. A failing first read should produce no write. Any existing check that counts the accesses of this test would have to be looked at.

@@ -3,11 +3,21 @@
 #include "tarnbus/BissClass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/trace.h"
 
 #include "adapter.h"
 #include "master_registers.h"
+
+namespace {
+
+// The values the communication test writes to tell the data lines apart. They split the bits by the
+// lowest, middle and highest bit of the bit number, so any two of the eight lines carry different
+// levels in at least one of them.
+constexpr std::array<uint8_t, 3> LINE_PATTERNS{0x55, 0x33, 0x0F};
+
+} // namespace
 
 BissEnum BissClass::eWriteMaster(uint32_t ulAddress, uint32_t ulData, uint32_t ulMask)
 {
@@ -138,22 +148,35 @@
         *pucRevision = ucMasterRevision;
 }
 
+// True when the register holds every test value and takes its original value back. A failed first read
+// ends the test before anything is written.
 bool BissClass::bMasterTestComm(uint8_t ucAddress)
 {
     uint8_t ucOriginal = 0;
     if (eReadMaster(ucAddress, &ucOriginal) != BISS_OK)
         return false;
-    // For a byte, 255 - x is the bitwise inverse, so every bit is exercised: 0x3C becomes 0xC3.
+    const auto fnHolds = [this, ucAddress](uint8_t ucPattern) {
+        if (eWriteMaster(ucAddress, ucPattern, 0xFFFFFFFF) != BISS_OK)
+            return false;
+        uint8_t ucReadBack = 0;
+        if (eReadMaster(ucAddress, &ucReadBack) != BISS_OK)
+            return false;
+        if (ucReadBack != ucPattern) {
+            tarnbus::vTrace("communication test: master register 0x%02X reads back 0x%02X, not the 0x%02X written",
+                            ucAddress, ucReadBack, ucPattern);
+            return false;
+        }
+        return true;
+    };
+    // For a byte, 255 - x is the bitwise inverse, so every bit is exercised: 0x3C becomes 0xC3. Two
+    // shorted lines read as equal bits and stay equal in the inverse; only the patterns show them.
     const uint8_t ucInverse = static_cast<uint8_t>(255 - ucOriginal);
-    if (eWriteMaster(ucAddress, ucInverse, 0xFFFFFFFF) != BISS_OK)
-        return false;
-    uint8_t ucReadBack = 0;
-    if (eReadMaster(ucAddress, &ucReadBack) != BISS_OK)
-        return false;
-    if (ucReadBack != ucInverse)
-        return false;
-    // The original value is written back only after the inverse has read back intact.
-    return eWriteMaster(ucAddress, ucOriginal, 0xFFFFFFFF) == BISS_OK;
+    const bool bIntact =
+        fnHolds(ucInverse) && std::all_of(LINE_PATTERNS.begin(), LINE_PATTERNS.end(), fnHolds);
+    // The original value is written back after a failure too, so that no test value stays behind on a
+    // master that still takes writes.
+    const bool bRestored = eWriteMaster(ucAddress, ucOriginal, 0xFFFFFFFF) == BISS_OK;
+    return bIntact && bRestored;
 }
 
 BissEnum BissClass::eReadEOT(bool *pbEot)
